The soak test's verdict on resident memory cannot always be trusted. A VXINS_SOAK_ITERATIONS value such as "10k" quietly runs ten rounds, too few for memory to be judged. An unreadable VmRSS passes as no growth, and the final rounds of some counts are never measured. A Clang AddressSanitizer build is judged although its figures mean nothing, and the comment promises to catch a smaller leak than the bound can. A malformed count should run the default with a printed notice. The verdict should rest on real samples up to the last round and state its true sensitivity.

The memory part of this test is a single comparison: the last VmRSS sample minus the one at `rss[2]` must be at most 192 KiB. That comparison is only as good as its inputs, and several of them can be wrong without any sign. The failures mostly go one way: the test passes while having measured less than it claims. I want to repair the inputs and the claim, and leave the bound itself alone.

The first input is the number of rounds. `Iterations` uses `atoi`, which stops at the first character that is not a digit. For "10k" it returns 10, and since 10 is positive, the test runs ten rounds. Ten is below the threshold of 50, so the test then prints that memory is not judged and returns, and a run meant to be longer than usual checks no memory at all. `atoi` also has undefined behaviour for a number that an `int` cannot hold.

I replace it with `strtoll` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `strtoll` saturates on overflow, and `long long` is wider than `int` on the 32-bit target too, so the range check covers overflow without consulting `errno`. With this, "10k" runs 1000 rounds, while "5000" still runs 5000. The present code already falls back to 1000 for "abc", "0" or a negative number, so I extend that fallback instead of failing the test, and I print a line saying that the value was not used. An unset or empty variable gives the default without a notice. One consequence is that a number followed by a space is now treated as malformed; I accept that because the notice makes it plain.

The second input is the sampling. The loop records a sample when `i % step == 0`, where `step` is probably a tenth of the count, as the comment about "the second tenth" suggests. For 59 rounds the step is then 5, so the last sample is taken after round 55, and rounds 56 to 59 run without being measured. Adding `i == iterations` to the condition gives a sample after round 59 as well. For 1000 rounds the step is 100 and round 1000 is already sampled. Because both conditions sit in one `if`, that round is still recorded once.

The gap is small, but it matters for what the test reports. The figure taken from `rss.back()` should describe the process at the end of the run, and the failure message names `rss.back().first` as the round count. The warm sample stays at index 2, because the extra sample can only be appended at the end.

The third input is the value of a sample. `resident_kib` is documented to return -1 when the figure is unknown. If every reading fails, the present code computes -1 minus -1, which is 0, and 0 is within 192, so the test passes without having read any memory figure. If only the last reading fails, the difference is a large negative number and that passes too. I therefore assert that each sample is positive before comparing any of them. The assertion comes after the early return for instrumented or short runs and after the emulation skip, so it applies only where the figure is about to be judged.

The fourth point is `MemoryIsInstrumented`. It recognises AddressSanitizer through `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally announces the same sanitizer through `__has_feature(address_sanitizer)`, so such a build can go on to have its quarantined memory judged as growth. I gather both spellings under one local macro and keep the Valgrind branch as it is. The `__has_feature` call has to be nested inside a check that it exists, because a preprocessor without it would reject the expression even behind `&&`.

The last point is the comment on the bound. It says that 1000 rounds leaking 200 bytes each would exceed 192 KiB. The comparison, however, starts at the warm sample, so in a default run it spans 800 rounds, not 1000. A leak of 200 bytes over 800 rounds is 160000 bytes, about 156 KiB, and that passes. The bound corresponds to 196608 bytes, or roughly 246 bytes a round over those 800 rounds. At 50 rounds only 40 are compared, and the leak has to reach about 4.8 KiB a round.

One alternative is to lower the bound until the 200-byte claim becomes true. I do not do that, because the 192 KiB exists to absorb allocator noise, and nothing in the code shows that a tighter figure would hold on a healthy run. Comparing from the first sample would widen the span, but it would bring warm-up growth back into the difference. So I correct the comment and print the number of rounds compared together with the approximate leak per round that reaches the bound. A reader of a short run then sees how little it can reveal, and anyone who needs a finer check can raise the count.

The bound and the default count become named constants, since each is now used in more than one place. `<climits>` is needed for `INT_MAX`, and I include `<utility>` because the final check now names `std::pair` references directly. To confirm the behaviour, I would run with the variable unset, with "10k" and with 59. These should give 1000 rounds, 1000 rounds with the notice, and 59 rounds whose last sample is labelled 59.

@@ -4,9 +4,11 @@
 // the agent library is never left mapped, and resident memory stops growing once warm.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_include)
@@ -23,16 +25,36 @@
 
 namespace {
 
+constexpr int kDefaultIterations = 1000;
+// How far the resident size may move by allocator noise once the process is warm.
+constexpr long kGrowthBoundKib = 192;
+
+// VXINS_SOAK_ITERATIONS when the whole of it is a positive number that fits an int, otherwise
+// the default: "10k" must not pass for ten rounds.
 int Iterations() {
   const char* text = getenv("VXINS_SOAK_ITERATIONS");
-  int n = text != nullptr ? atoi(text) : 0;
-  return n > 0 ? n : 1000;
+  if (text == nullptr || *text == '\0') return kDefaultIterations;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);  // out of range: saturates, refused below
+  if (*end == '\0' && n > 0 && n <= INT_MAX) return static_cast<int>(n);
+  printf("soak: VXINS_SOAK_ITERATIONS=\"%s\" is not a usable number of rounds, running %d\n", text,
+         kDefaultIterations);
+  return kDefaultIterations;
 }
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN 1
+#endif
+#endif
 
 // Resident memory means nothing under a tool that keeps freed memory in quarantine or runs the
 // program on a synthetic CPU.
 bool MemoryIsInstrumented() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_UNDER_ASAN)
   return true;
 #elif defined(RUNNING_ON_VALGRIND)
   return RUNNING_ON_VALGRIND != 0;
@@ -85,7 +107,8 @@
     std::vector<std::string> fds = vxe2e::open_fd_targets();
     ASSERT_EQ(fds.size(), fds_before.size())
         << "iteration " << i << ": before" << Joined(fds_before) << "\nnow" << Joined(fds);
-    if (i % step == 0) rss.push_back({i, vxe2e::resident_kib()});
+    // The last round is sampled even when the count is no multiple of the step.
+    if (i % step == 0 || i == iterations) rss.push_back({i, vxe2e::resident_kib()});
   }
 
   printf("soak: %d discovery+flash rounds, %zu open descriptors throughout\n", iterations,
@@ -100,12 +123,21 @@
     return;
   }
   SKIP_UNDER_EMULATION("the growth of resident memory");
+  // An unknown VmRSS reads as -1, and two of those would differ by 0 and look like no growth.
+  for (const auto& s : rss) {
+    ASSERT_GT(s.second, 0) << "VmRSS is unknown after " << s.first << " rounds";
+  }
   // Once warm (the second tenth onwards) the resident size may move by allocator noise, not by
-  // a per-call amount: 1000 rounds leaking even 200 bytes each would exceed the bound.
-  long warm = rss[2].second;
-  long last = rss.back().second;
-  EXPECT_LE(last - warm, 192) << "VmRSS grew from " << warm << " KiB after " << rss[2].first
-                              << " rounds to " << last << " KiB after " << rss.back().first;
+  // a per-call amount. The smallest leak that shows depends on the rounds between the two
+  // samples: about 246 bytes a round over the 800 rounds that a default run compares.
+  const std::pair<int, long>& warm = rss[2];
+  const std::pair<int, long>& last = rss.back();
+  const int compared = last.first - warm.first;
+  printf("soak: %d rounds compared, a leak of about %ld bytes a round reaches the bound\n",
+         compared, kGrowthBoundKib * 1024 / compared);
+  EXPECT_LE(last.second - warm.second, kGrowthBoundKib)
+      << "VmRSS grew from " << warm.second << " KiB after " << warm.first << " rounds to "
+      << last.second << " KiB after " << last.first;
 }
 
 }  // namespace
